Tunes 9 and 10 of the sample installation are stored as stereo IMA ADPCM to exercise the decoder, but their left and right channels hold identical samples. A player that swaps the channels, or plays one of them on both sides, therefore sounds correct with these files. Give these two tunes a real stereo image, with the bass leaning to the left and the melody to the right, while both voices stay audible on both sides. Their notes, length and format should stay as they are, and tunes 1 to 8 should keep exactly the samples they have today.

The step that writes the tunes calls `Tune(n)` once per file and gets a single channel of 16-bit samples. For `n >= 9` it allocates a buffer of twice the size and copies each sample into both the left and the right slot, then hands the result to `kit::ImaAdpcmWav` with two channels. The file is stereo in its format only. The comment says that these two files are there to exercise the decoder, yet their content cannot reveal a whole class of decoder mistakes.

IMA ADPCM packs its codes in blocks that start with each channel's predictor, so a decoder has to keep the state of the two channels apart and put their samples back in the right order. If it swaps the channels, or decodes one and uses it twice, the output for today's files is the same as the correct output. Once the two sides differ, such a mistake can be heard, and it can also be checked by comparing samples.

The difference has to be made before the voices are summed. `Tune` adds melody and bass to one buffer and returns it already converted by `ToPcm`, so the caller can no longer separate them. I therefore make the mixing function take a level for the melody and a level for the bass and return the buffer of doubles. A mono tune is one such mix with the present levels, 0.5 and 0.45. A stereo tune is two mixes with different levels, joined sample by sample. Delaying or attenuating one copy of the finished samples in the step would be shorter, but it would not place the voices, and a delay would also disturb the loop point.

Calling the mixer twice is safe because the levels play no part in choosing notes. The draws from `next()` decide the degree and the rests, and the melodies start from fixed seeds, so both calls produce the same sequence. The extra cost is a second synthesis of two short tunes in a build tool, which I accept in return for leaving the note loop almost untouched.

Each voice sends three quarters of its level to its own side and one quarter to the other. Take an instant of a stereo tune at which the melody contributes 0.4 and the bass 0.36 to the mix. Today both channels get 0.76 before scaling. With the new shares, the left gets 0.1 plus 0.27, which is 0.37, and the right gets 0.3 plus 0.09, which is 0.39. The two still add up to 0.76, so a mono downmix keeps the balance of the voices. Where the melody rests and the bass sounds alone, with a contribution of 0.36, today's channels are equal, while the new ones hold 0.27 and 0.09.

Scaling needs care. `ToPcm` divides by the peak of the buffer it is given, so converting each side separately would bring both to the same peak and distort the balance between them. I interleave the doubles first and convert the joined buffer once. One side then reaches the full peak, and the other may stay below it, which is correct.

For tunes 1 to 8 the same two constants go into the same `AddNote` calls in the same order, and the result goes through the same conversion, so their samples are identical to today's. The stereo buffer still holds two values per frame, so the length of tunes 9 and 10 does not change either, and they are still written through `ImaAdpcmWav` with two channels at `kRate`. Only their sample values differ.

A test should pin down three things. The decoded channels of tunes 9 and 10 must differ. At a moment when only the bass sounds, the left should be about three times the right, with some tolerance because ADPCM is lossy. The files of tunes 1 to 8 must match the present ones byte for byte. Any existing check that stores a digest of tune 9 or 10 would need a new value; I do not know of one, but that still has to be checked.

@@ -14,7 +14,8 @@
 
 // Builds each sound as a buffer of doubles, into which AddNote and Sweep mix their voices, and
 // turns it into 16-bit samples last. ToPcm scales by the buffer's own peak, so a level sets the
-// balance inside one sound, not its loudness against others. Tunes become loose files, while the
+// balance inside one sound, not its loudness against others. A stereo tune mixes one buffer for
+// each side and joins the two before ToPcm. Tunes become loose files, while the
 // effects go into one bank in index order. Melodies and noise start from fixed seeds, so a rebuild
 // repeats them.
 constexpr uint32_t kRate = 22050;
@@ -46,9 +47,14 @@
   return out;
 }
 
-// Tune n: a pentatonic melody over a bass line, in a key and tempo of its
-// own, two bars long so that it loops.
-std::vector<int16_t> Tune(int n) {
+// Levels of the two voices of a tune when both share one channel.
+constexpr double kMelodyLevel = 0.5;
+constexpr double kBassLevel = 0.45;
+
+// Mixes tune n: a pentatonic melody over a bass line, in a key and tempo of its
+// own, two bars long so that it loops. The levels set only the balance of the
+// voices; the notes are the same whatever the levels are.
+std::vector<double> MixTune(int n, double melodyLevel, double bassLevel) {
   static const int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16};
   // Tune 1 has a beat of 0.28 s, so its 16 steps last 4.48 s; its key is -12 + 5, or 7 semitones
   // below A4.
@@ -68,15 +74,34 @@
     // entries of kScale.
     degree = std::clamp(degree + int(next() % 5) - 2, 0, 7);
     if (s == steps - 1) degree = 0;  // home at the end of the loop
-    if (next() % 6 != 0) AddNote(buf, s * beat, beat * 0.95, NoteHz(key + kScale[degree]), 0.5, 0.3);
+    if (next() % 6 != 0) AddNote(buf, s * beat, beat * 0.95, NoteHz(key + kScale[degree]), melodyLevel, 0.3);
     if (s % 4 == 0) {
       // The bass alternates between the key note and one 5 semitones above it in odd tunes, 7 in
       // even ones.
       const int root = (s / 4) % 2 == 0 ? 0 : (n % 2 ? 5 : 7);
-      AddNote(buf, s * beat, beat * 3.8, NoteHz(key - 24 + root), 0.45, 0.1);
+      AddNote(buf, s * beat, beat * 3.8, NoteHz(key - 24 + root), bassLevel, 0.1);
     }
   }
-  return ToPcm(buf);
+  return buf;
+}
+
+// Tune n with both voices in one channel.
+std::vector<int16_t> MonoTune(int n) { return ToPcm(MixTune(n, kMelodyLevel, kBassLevel)); }
+
+// Tune n as interleaved left and right samples, the bass leaning to the left and the melody to the
+// right. The two shares of a voice add up to 1, so left plus right has the balance of the mono mix.
+std::vector<int16_t> StereoTune(int n) {
+  constexpr double kNearShare = 0.75;
+  constexpr double kFarShare = 0.25;
+  const std::vector<double> left = MixTune(n, kMelodyLevel * kFarShare, kBassLevel * kNearShare);
+  const std::vector<double> right = MixTune(n, kMelodyLevel * kNearShare, kBassLevel * kFarShare);
+  std::vector<double> both(left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    both[2 * i] = left[i];
+    both[2 * i + 1] = right[i];
+  }
+  // Both sides are scaled by one peak; a peak for each would distort the balance between them.
+  return ToPcm(both);
 }
 
 std::vector<double> Silence(double sec) { return std::vector<double>(size_t(sec * kRate), 0.0); }
@@ -190,14 +215,12 @@
   for (int n = 1; n <= 10; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "bgm\\%02d.wav", n);
-    auto tune = Tune(n);
     if (n >= 9) {
-      // Two in IMA ADPCM, stereo, to exercise the decoder.
-      std::vector<int16_t> stereo(tune.size() * 2);
-      for (size_t i = 0; i < tune.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = tune[i];
-      b.AddFile(name, kit::ImaAdpcmWav(2, kRate, stereo));
+      // Two in IMA ADPCM, stereo, to exercise the decoder. Their channels differ, so that swapped
+      // or doubled channels can be heard.
+      b.AddFile(name, kit::ImaAdpcmWav(2, kRate, StereoTune(n)));
     } else {
-      b.AddFile(name, kit::Pcm16Wav(1, kRate, tune));
+      b.AddFile(name, kit::Pcm16Wav(1, kRate, MonoTune(n)));
     }
   }
   std::vector<std::vector<uint8_t>> effects;
